The glyph on each split-layout button is tied to its layout only by its position in a list. Reordering the layouts would silently put the wrong picture on a button. Make the pairing explicit in the chooser code, leaving the buttons' appearance and ids as they are.

`split_layout_choice` turns `layout` into `index` with a cast and uses that number for two unrelated things: the element id and a lookup in `kLayoutGlyphs`. The array holds six bare glyphs, and nothing in it says which layout each one belongs to. The pairing is correct only because the order of the strings matches the numeric values of the `SplitLayout` enumerators, which are declared in another header. Reordering the enumerators there would still compile but draw the wrong glyph, and the lookup also needs a bounds check with a "?" fallback.

I replace the table with a small function, `layout_glyph`, that switches on the layout and names each enumerator beside its glyph. `SplitLayout` converts implicitly to its `Value` enum, and its header says that this conversion is meant for use in a switch. I considered keeping the array and adding comments or a size assertion, but an assertion would catch only a missing entry and not a swapped one. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a glyph. The "?" moves to a return after the switch, so a value outside the enumerators still gets it.

For `SplitLayout::Quad`, whose value is 3, the present code computes `index` 3, reads "▦" from the array and builds the id from "split" and 3. With the switch, the `Quad` case returns "▦" directly, and the id still receives 3 because the layout is cast straight to `int64_t`. For a value of 6, which no enumerator has, the present bounds check fails and gives "?". The switch matches no case and also gives "?".

Once the lookup is gone, `index` would serve only the id, so I drop it, and the `<array>` include goes with the table. The element ids must keep their numbers, since tests or tools probably find the buttons by them. A test should pin down the glyph and the id for each of the six layouts.

@@ -3,7 +3,6 @@
 // composer's model mode stays), every slot gets its pane state, and the first
 // multi-pane layout opens the pane-navigation hint once.
 
-#include <array>
 #include <string>
 
 #include "brackwin/panes/view/pane_views.h"
@@ -16,15 +15,25 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kLayoutGlyphs = {"▢", "▥", "▤", "▦", "◫", "⦀"};
+// The picture on the button of `layout`; "?" for a value that is no layout.
+const char* layout_glyph(SplitLayout layout) {
+  switch (layout) {
+    case SplitLayout::Single: return "▢";
+    case SplitLayout::LeftRight: return "▥";
+    case SplitLayout::TopBottom: return "▤";
+    case SplitLayout::Quad: return "▦";
+    case SplitLayout::LeftStackRight: return "◫";
+    case SplitLayout::ThreeColumn: return "⦀";
+  }
+  return "?";
+}
 
 }  // namespace
 
 ui::AnyElement split_layout_choice(RootView& v, SplitLayout layout, RootCx& cx) {
-  const auto index = static_cast<size_t>(layout);
   const bool current = v.model.split_layout == layout;
   return ui::div()
-      .id(ui::ElementId("split", static_cast<int64_t>(index)))
+      .id(ui::ElementId("split", static_cast<int64_t>(layout)))
       .text_size(ui::rem(0.875))
       .p(ui::rem(0.25))
       .rounded(ui::rem(0.375))
@@ -37,7 +46,7 @@
                              on_split_layout_click(view, layout);
                              c.notify();
                            }))
-      .child(index < kLayoutGlyphs.size() ? kLayoutGlyphs[index] : "?");
+      .child(layout_glyph(layout));
 }
 
 void on_split_layout_click(RootView& v, SplitLayout layout) {
